The settling tests against the in-process server cover a guest's rounding and a bill's rounding, but no service charge and no tip. If one of these were lost on its way to the server, the tests would still pass and the venue's books would be wrong. Cover a guest's share paid with a service charge, a bill closed with everything the payment panel answers, and a bill closed without a client id. Also check that a merge carries no client id and frees the source's table, that one guest's payment leaves the other's share alone, and that a refused close leaves the closed bill unchanged.

The opening comment of this suite says what it stands for: the merge as the till sends it, a guest's share with its rounding, and a bill closed with its rounding. Rounding is the one extra amount it names. The settling calls also carry a service charge, for a guest's share and for the whole bill, and the whole bill can carry a tip. Those amounts are money the venue has to account for, so I want them covered here, where the real client talks to a server in the same process.

The gap matters because such a loss is silent. If `payGuest` dropped its `serviceCharge`, the server would probably still accept the payment, since the cash handed over covers the share. The call would return normally and the tab would close. The one trace would be a missing member in the request body, so the body is where a test has to look.

The merge case has a smaller gap of the same kind. The opening comment says that the merge goes out with no client id, yet the check on the recorded request compares the path alone. I add a check that the body has no `clientUuid`. It belongs right after the path check, while the last request is still the first merge. After it I ask how many tables are still open and expect one, because the source order is cancelled and its table should be free.

In the guests' test, the reading after the first payment is of guest 1: `remaining` is 0, which shows that the rounding counts as paid. It says nothing about guest 2. A server answer that spread the payment over both shares could pass that check as long as guest 1 ended at 0. I therefore read both shares before any payment and again after the first one.

With the values of that test, guest 1 owes 3000000 and guest 2 owes 2200000 at the start. Guest 1 pays 2999900 in cash with 100 of rounding. Today the test then expects 0 for guest 1 and stops there. With the new checks it expects 3000000 and 2200000 beforehand, then 0 and 2200000 afterwards. It also expects the recorded body to hold the cash as 2999900 and the rounding as 100, so the two amounts are kept apart rather than added together.

Reading a share takes a request for the tab, a walk to the guest and a conversion, and I now need it five times. I put it in a fixture helper, `remaining`, which takes the table and the place in the guest list. It uses the strict readers `asObject` and `requiredInt`, so a malformed tab fails with a clear type error. `openTables` does the same for the summary and replaces the direct reading at the end of the guests' test. The expectation there stays the same: no table is listed once the last share is paid.

The helpers have one trap, because both of them send a request of their own. `lastBody` reads the most recent request, so calling `remaining` first would leave a body that does not belong to the payment. Each test therefore takes the body straight after the settling call, before it asks the server anything else. I state this in the comment above the helpers, since the mistake is easy to make when a check is added later.

For the guest's service charge I let guest 2 pay first: 2200000 for the share and 220000 for the charge, so 2420000 in cash. `PayGuestCall` documents the charge as being within the payments, so the cash must include it. The body must then show 2420000 under `payments` and 220000 under `serviceCharge`. If the client lost the charge, the lookup of `serviceCharge` would throw and the test would fail, whereas the guests' test, which uses rounding alone, would not notice.

Paying in that order also gives a useful check on the other guest. The cash exceeds guest 2's own share by 220000, and guest 1 must still owe the full 3000000. The first call must return false because guest 1 still owes, and guest 1's exact payment must then close the tab. I do not assert what guest 2's entry shows in between, because how the server presents a paid share with a charge on it is a separate matter from what the till sends.

For the whole bill I go through `closeTabCall` instead of filling a `CloseTabCall` by hand. I know that it exists so that a screen closing a bill after its payment leaves no part of the panel's answer out. Building the call by hand would test the sending but miss a field lost between `PaymentResult` and the call. The client id is the caller's to add, so the test sets it after building the call and checks that it arrives.

The amounts there add up: 5200000 for the bill, 520000 of service charge and 100000 of tip come to 5820000, paid as 5819944 in cash with 56 of rounding. The three extra amounts all differ, so swapping two of them fails as surely as losing one. I compare the members one by one rather than the exact text of the body. The order of the tip and the service charge in the body is no concern of this test, and the case with rounding alone already fixes the text for its own body.

The opposite edge is a close with no client id. An empty `clientUuid` has to send none, because an empty string in the body could be taken for a real id shared by every such close. The test reads the tab, takes the waiter's amount from `waiterCashAmount`, expects 5200000 and closes the bill with that. The body must then lack `clientUuid`, and it must also lack `rounding`, `serviceCharge` and `tip`, since none of them is above 0. The table must be free afterwards, which shows that the server accepts this form.

The refused close also deserves a look at what it leaves behind. Today the test compares the refusal's status and text and ends. A server that answered 409 but had already overwritten the bill would pass. I read the stored order again after the refusal and expect the payment still to be 5199944 and the rounding still to be 56, rather than the payment of 1 from the refused call.

I considered scripting the server's answers instead, but canned answers could not show that a table is free or that a share is untouched. One thing should be confirmed when the suite is built: that the body names the two amounts `serviceCharge` and `tip`, as the fields of the calls do. That is very probably so, given that `rounding`, `payments` and `clientUuid` already match their fields. No program code has to change for these cases, and I extend the opening comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The settling flows' own calls against the in-process stand-in: the merge sent as the till sends
 // it (no client id), a guest's share with its rounding counted as paid until the last one closes
-// the tab, and a bill closed with its rounding.
+// the tab, a guest's service charge sent within the payments, and a bill closed with its rounding,
+// with the whole answer of the payment panel, or without a client id.
 
 #include "api/api_test_fixture.h"
 
@@ -70,6 +71,21 @@
         return server.state().at("orders").at(clientUuid).as_object();
     }
 
+    // The two readers below send requests of their own, so take the body of a settling call before
+    // using them.
+    // What the guest at `index` of the table's tab still owes; guest 1 is at 0.
+    qint64 remaining(const char *tableId, size_t index)
+    {
+        const object tab = test::await(api.tableTab(str(tableId)));
+        const auto &guest = json::arrayOrEmpty(tab, "guests").at(index);
+        return json::requiredInt(json::asObject(guest, "guest"), "remaining");
+    }
+    // How many tables the summary lists: those with an open order.
+    size_t openTables()
+    {
+        return json::arrayOrEmpty(test::await(api.tablesSummaryRaw()), "tables").size();
+    }
+
     // Must stay above `calls`, which is built from it: members are initialised in the order they
     // are declared.
     TovuApi api{QStringLiteral("loc-1")};
@@ -90,6 +106,8 @@
     // Taken before the merge is repeated, while the last request is still the first merge.
     const HttpRequest sent = server.http().requests().last();
     EXPECT_EQ(sent.path, str("/api/orders/") + target + str("/merge"));
+    EXPECT_FALSE(lastBody().contains("clientUuid")) << "a merge carries no client id";
+    EXPECT_EQ(openTables(), 1u) << "the source's table is free";
     // Sent again, the cancelled source is refused: nothing is merged twice.
     expectOutcome(outcomeOf(calls.merge(target, source, QStringLiteral("u-waiter"))),
                   {Kind::Rejected, nullptr, 409, "Заказ отменён"},
@@ -100,6 +118,8 @@
 TEST_F(SettleOnTheStandin, GuestsPayTheirSharesWithTheirRoundingUntilTheTabCloses)
 {
     post("cu-g", "t-main-3");
+    EXPECT_EQ(remaining("t-main-3", 0), 3000000);
+    EXPECT_EQ(remaining("t-main-3", 1), 2200000);
     // Guest 1 owes 3000000: 2999900 in cash plus 100 of rounding covers it exactly.
     PayGuestCall first{.tableId = str("t-main-3"),
                        .guest = 1,
@@ -108,9 +128,12 @@
                        .userId = str("u-waiter"),
                        .rounding = 100};
     EXPECT_FALSE(test::await(calls.payGuest(first))) << "the second guest still owes";
-    const object tab = test::await(api.tableTab(str("t-main-3")));
-    EXPECT_EQ(json::arrayOrEmpty(tab, "guests").at(0).at("remaining"), 0)
-        << "the rounding counts as paid";
+    // The cash is sent as taken, with the rounding beside it.
+    const object sent = lastBody();
+    EXPECT_EQ(json::serialize(sent.at("payments")), json::serialize(cash(2999900)));
+    EXPECT_EQ(sent.at("rounding"), 100);
+    EXPECT_EQ(remaining("t-main-3", 0), 0) << "the rounding counts as paid";
+    EXPECT_EQ(remaining("t-main-3", 1), 2200000) << "the other share is left alone";
     // This share is paid in full, 2200000, so no rounding is given.
     PayGuestCall second{.tableId = str("t-main-3"),
                         .guest = 2,
@@ -120,7 +143,31 @@
     EXPECT_TRUE(test::await(calls.payGuest(second))) << "the last share closes the tab";
     // This table had the one open order in the test, so once it closes the summary lists no tables
     // at all.
-    EXPECT_TRUE(json::arrayOrEmpty(test::await(api.tablesSummaryRaw()), "tables").empty());
+    EXPECT_EQ(openTables(), 0u);
+}
+
+TEST_F(SettleOnTheStandin, AGuestsServiceChargeIsSentWithinThePayments)
+{
+    post("cu-s", "t-main-3");
+    // Guest 2 owes 2200000 and a service charge of 220000 on it: 2420000 in cash covers both.
+    PayGuestCall second{.tableId = str("t-main-3"),
+                        .guest = 2,
+                        .clientUuid = str("pg-3"),
+                        .payments = cash(2420000),
+                        .userId = str("u-waiter"),
+                        .serviceCharge = 220000};
+    EXPECT_FALSE(test::await(calls.payGuest(second))) << "the first guest still owes";
+    const object sent = lastBody();
+    EXPECT_EQ(json::serialize(sent.at("payments")), json::serialize(cash(2420000)));
+    EXPECT_EQ(sent.at("serviceCharge"), 220000);
+    EXPECT_EQ(remaining("t-main-3", 0), 3000000) << "the charge pays no part of another share";
+    PayGuestCall first{.tableId = str("t-main-3"),
+                       .guest = 1,
+                       .clientUuid = str("pg-4"),
+                       .payments = cash(3000000),
+                       .userId = str("u-waiter")};
+    EXPECT_TRUE(test::await(calls.payGuest(first))) << "the last share closes the tab";
+    EXPECT_EQ(openTables(), 0u);
 }
 
 TEST_F(SettleOnTheStandin, ABillClosesWithItsRounding)
@@ -151,4 +198,45 @@
     expectOutcome(outcomeOf(calls.closeTab(again)),
                   {Kind::Rejected, nullptr, 409, "Стол уже свободен"},
                   "a free table");
-}
+    // The refused close leaves the closed bill as it was.
+    EXPECT_EQ(stored("cu-r").at("rounding"), 56);
+    EXPECT_EQ(json::serialize(stored("cu-r").at("payments")), json::serialize(cash(5199944)));
+}
+
+TEST_F(SettleOnTheStandin, ABillClosesWithTheWholeAnswerOfThePaymentPanel)
+{
+    post("cu-p", "t-main-4");
+    // The bill of 5200000, 520000 of service charge and 100000 of tip come to 5820000: 5819944 in
+    // cash and 56 of rounding.
+    const PaymentResult paid{.payments = cash(5819944),
+                             .rounding = 56,
+                             .serviceCharge = 520000,
+                             .tip = 100000};
+    CloseTabCall close = closeTabCall(str("t-main-4"), str("u-waiter"), paid);
+    // The client id is the caller's to give.
+    close.clientUuid = str("ct-p");
+    test::await(calls.closeTab(close));
+    const object sent = lastBody();
+    EXPECT_EQ(sent.at("clientUuid"), "ct-p");
+    EXPECT_EQ(json::serialize(sent.at("payments")), json::serialize(cash(5819944)));
+    EXPECT_EQ(sent.at("rounding"), 56);
+    EXPECT_EQ(sent.at("serviceCharge"), 520000);
+    EXPECT_EQ(sent.at("tip"), 100000);
+    EXPECT_EQ(openTables(), 0u);
+}
+
+TEST_F(SettleOnTheStandin, ACloseWithoutAClientIdSendsNone)
+{
+    post("cu-w", "t-main-4");
+    const object tab = test::await(api.tableTab(str("t-main-4")));
+    const qint64 taken = waiterCashAmount(tab, false);
+    EXPECT_EQ(taken, 5200000);
+    const CloseTabCall close{.tableId = str("t-main-4"),
+                             .payments = cash(taken),
+                             .userId = str("u-waiter")};
+    test::await(calls.closeTab(close));
+    const object sent = lastBody();
+    for (const char *key : {"clientUuid", "rounding", "serviceCharge", "tip"})
+        EXPECT_FALSE(sent.contains(key)) << key;
+    EXPECT_EQ(openTables(), 0u);
+}
